Figure lines print their values, and the smallest and largest ratio of the spread, with exactly two decimals. A figure of 1.504 against a bound of 1.5 therefore reads "1.50 (at most 1.5)" and is still marked as over its bound, while a figure of 0.004 reads "0.00". Printed values should show which side of the bound they are on, spread included, and small non-zero values should keep meaningful digits, with six decimals as the normal limit. Figures printed for information need the small-value part too. Values under 0.1 may gain decimals; other values should keep two unless the bound requires more.

PrintFigure formats the value with a fixed "%.2f", but it passes the unrounded value to FigureBounds::Mark. The verdict at the end of the line and the number at its start can therefore disagree. With value 1.504 and bound 1.5, the line reads "1.50 (at most 1.5)" followed by the over-bound mark, which looks like a fault in the benchmark. The reader cannot tell a narrow miss from a wrong comparison, and that matters because a marked figure can make a full run exit non-zero.

The same format also hides small values. bench_db.cpp prints an open-time share against a bound of 0.1, and a good result there can be far below the bound. A share of 0.004 prints as "0.00", so a later rise to 0.0049 would print the same text. PrintFigureForInformation uses "%.2f" as well, and so does RatioSpread for its minimum and maximum, so both lose small values in the same way.

Raising the fixed precision everywhere is the obvious alternative, but I reject it. Three decimals would show 1.504 correctly and still fail for 1.5004, and every ordinary line would become noisier. Two decimals are right for most figures, so I keep them as the starting point and add more only when the value calls for it. Switching to "%.4g" would also change the familiar look of ordinary figures, and it would still say nothing about the bound.

One helper, ValueText, takes the value and the bound. It starts at two decimals and adds one for each zero right after the decimal point, up to six decimals. It then formats the value, reads the text back with strtod, and checks that the text is on the same side of the bound as the value. If it is not, the helper tries one more decimal. For 1.504 against 1.5, "1.50" reads back as not over, so the next attempt gives "1.504" and is accepted. For 0.004 against 0.1, the two zeros after the point give four decimals, so the text is "0.0040".

The check has to work in both directions. Rounding can also lift a value that is within its bound to a text above it: 0.196 against a bound of 0.198 would print as "0.20", which reads as over although no mark follows. Comparing the two verdicts, instead of testing only for values that are over, gives "0.196" there. A value that rounds exactly onto its bound from below, such as 1.498 against 1.5, still prints "1.50", because "at most 1.5" is true of that text.

Some values are so close to the bound that six decimals do not separate them. For those I fall back to "%.17g", since 17 significant digits give any double back and therefore its side of the bound. The result is long, but it should be rare. Zero must not collect decimals, so the loop that adds them requires a size above 0.0, and zero keeps printing "0.00". A NaN fails both comparisons and is returned at the first attempt. The buffer is sized for the largest double in fixed notation, because the present printf call prints such a value whole.

The spread needs the bound as well. If only the figure gained digits, three rounds of 1.504 would print a median of 1.504 beside "min 1.50, max 1.50", which puts the median above its own maximum. RatioSpread has no bound parameter, and bench_editor.cpp calls it directly, so its signature stays as it is. The shared work goes into SpreadText, which takes a bound; PrintRatios passes its own, and RatioSpread passes none.

For "no bound" I use positive infinity instead of a second formatting function. No value is greater than infinity, so the verdicts always agree at the first attempt and only the rule for small values remains. PrintFigureForInformation uses the same constant. The visible consequence is that values under 0.1 gain a digit even when two decimals were exact: 0.05 becomes "0.050". I accept that for a simple and predictable rule. Any script that reads these lines should still find a plain number in nearly all cases, but whether one exists has to be checked.

Tests should pin the text of 1.504 against 1.5, 0.196 against 0.198, 0.004 with and without a bound, and zero. They should also cover an ordinary 1.23, which must stay "1.23", and a set of equal ratios just over the bound, where the median, minimum and maximum must agree. The arguments to FigureBounds::Mark do not change, and it is still called once per figure, so the exit code is not affected.

@@ -6,8 +6,10 @@
 #include "bench/support/FigureLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/support/FigureBounds.h"
 
@@ -29,31 +31,60 @@
     return text;
 }
 
+// Stands for the bound of a figure that has none: no value is over it.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The value with two decimals, or with more where two would mislead: a value under 0.1 gets one
+// more for each zero after its point (0.0040), and a value whose text would fall on the other side
+// of the bound gets as many as put it on its own (1.504 against 1.5).
+std::string ValueText(double value, double bound) {
+    constexpr int kMostDecimals = 6;
+    int decimals = 2;
+    double size = std::fabs(value);
+    while (size > 0.0 && size < 0.1 && decimals < kMostDecimals) {
+        size *= 10.0;
+        ++decimals;
+    }
+    char text[328];  // The largest double has 309 digits before its point.
+    for (; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if ((std::strtod(text, nullptr) > bound) == (value > bound)) {
+            return text;
+        }
+    }
+    // Too close to the bound for that: 17 significant digits give any double back.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// RatioSpread's text, its smallest and largest ratio readable against the bound.
+std::string SpreadText(const std::vector<double>& ratios, double bound) {
+    return "median of " + std::to_string(ratios.size()) + " rounds, min " +
+           ValueText(*std::min_element(ratios.begin(), ratios.end()), bound) + ", max " +
+           ValueText(*std::max_element(ratios.begin(), ratios.end()), bound);
+}
+
 }  // namespace
 
 void PrintFigure(const std::string& name, double value, double bound, const std::string& detail) {
     // Mark records the name as well as returning the line's ending, so it is called once a figure.
-    std::printf("%s: %.2f (at most %s)  [%s]%s\n", name.c_str(), value, BoundText(bound).c_str(),
-                detail.c_str(), FigureBounds::Mark(name, value, bound));
+    std::printf("%s: %s (at most %s)  [%s]%s\n", name.c_str(), ValueText(value, bound).c_str(),
+                BoundText(bound).c_str(), detail.c_str(), FigureBounds::Mark(name, value, bound));
     std::fflush(stdout);
 }
 
 std::string RatioSpread(const std::vector<double>& ratios) {
-    char text[96];
-    std::snprintf(text, sizeof text, "median of %zu rounds, min %.2f, max %.2f", ratios.size(),
-                  *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
-    return text;
+    return SpreadText(ratios, kNoBound);
 }
 
 void PrintRatios(const std::string& name, const std::vector<double>& ratios, double bound,
                  const std::string& detail) {
-    PrintFigure(name, RoundPairs::Median(ratios), bound, RatioSpread(ratios) + "; " + detail);
+    PrintFigure(name, RoundPairs::Median(ratios), bound, SpreadText(ratios, bound) + "; " + detail);
 }
 
 void PrintFigureForInformation(const std::string& name, double value, const std::string& detail) {
-    std::printf("%s: %.2f (for information, no bound)  [%s]\n", name.c_str(), value,
-                detail.c_str());
+    std::printf("%s: %s (for information, no bound)  [%s]\n", name.c_str(),
+                ValueText(value, kNoBound).c_str(), detail.c_str());
     std::fflush(stdout);
 }
 
